The preview logo test paints into a bitmap exactly as large as the logo. GDI clips whatever falls beyond the bitmap, so painting that runs past the requested area goes unnoticed. `paintLogo` promises to cover (0, 0, width, height) of the device context, and only the "covers" half of that is checked. The test should also fail when the logo spills over any of the four sides of its area, at the bitmap's own size, enlarged and shrunk. The existing checks of fill and colours should keep their meaning.

`PaintedLogo` creates a DIB section of `width` by `height` pixels, fills it with magenta and lets `paintLogo` draw into it. The existing test then counts the pixels that are still magenta and expects none. That is a good check that the area is filled, but it says nothing about where the painting stops, because the bitmap ends exactly where the logo should end.

The contract of `paintLogo` is to stretch the bitmap over (0, 0, width, height) of the device context, so painting beyond that rectangle is as wrong as leaving part of it empty. In the preview itself the window's client area probably clips any excess, which means the mistake would stay hidden there too. A bitmap in memory is the natural place to catch it, provided that the bitmap is larger than the logo.

Take a 152 by 112 logo and suppose that `paintLogo` stretched to a width one pixel too large. At present the bitmap has columns 0 to 151, GDI discards column 152, and the count of magenta pixels is still 0. With 8 spare pixels on every side the bitmap becomes 168 by 128. Column 152 of the logo then lies in the spare area, and the 112 pixels painted there are counted as spilled, so the expectation of 0 fails.

The simplest alternative is to keep the origin at the bitmap's corner and make the bitmap larger only to the right and downwards. That would miss painting that starts at a negative coordinate, since GDI would still clip it at the top and left edges. I therefore put the margin on all four sides and move the viewport origin with `SetViewportOrgEx`. `paintLogo` still receives the same size and still works from (0, 0) in logical coordinates. This relies on it drawing through ordinary GDI calls on the given device context, which honour the viewport origin; its interface of an `HDC` and a size makes that very probable.

The margin is a constructor parameter with a default of 0, so `PaintedLogo logo(width, height)` keeps building the same bitmap. With a margin of 0 the row length equals `width`, the viewport origin is (0, 0), and `at` computes the same index as before. With a margin of 8 and a width of 152, `at(0, 0)` reads index 8 * 168 + 8, which is 1352, and `at(-8, -8)` reads index 0. Coordinates thus keep counting from the logo's own corner, and the margin is reached through negative values or values past the size. Each pixel takes 32 bits, so rows need no padding and the row length in pixels is simply the bitmap's width.

Magenta now matters in three places: the initial fill, the check for holes, and the check that the margin is untouched. I give it a name, `kUnpainted`, so that these cannot drift apart. The value stays 0xFF00FF, which is what `at` returns for an untouched pixel after masking off the top byte. The fill loop also has to run over the whole enlarged bitmap, because otherwise the margin would hold zeros and every untouched margin pixel would look painted.

The new test walks the whole bitmap, margin included, and keeps two counts. Inside the area it counts pixels that are still magenta, and outside it counts pixels that are not. Both must be 0. The inside count is needed as well, because a logo that was not painted at all, or was painted only partly, would also leave the margin clean.

I use three sizes: 152 by 112, where no scaling takes place, 320 by 240 for enlarging, and 76 by 56 for shrinking. Rounding errors at the edges would most likely differ between these cases. The colour samples need no repetition here, since the existing test already compares them, and the new one is only about the borders of the area.

@@ -8,25 +8,32 @@
 namespace tavrik {
 namespace {
 
+// Magenta, which the bitmap holds before the logo is painted: anything left unpainted shows.
+constexpr uint32_t kUnpainted = 0xFF00FF;
+
 // The logo as the preview paints it, read back from a 32-bit bitmap in memory. (Under Wine a
 // child window of another process's window is not shown on the X display, so the pixels are
 // checked here, in the painting process itself.)
 class PaintedLogo {
  public:
-  PaintedLogo(int width, int height) : width_(width), height_(height) {
+  // The bitmap extends margin pixels beyond the logo's area on every side.
+  PaintedLogo(int width, int height, int margin = 0)
+      : width_(width), height_(height), margin_(margin), stride_(width + 2 * margin) {
+    const int rows = height + 2 * margin;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = stride_;
+    info.bmiHeader.biHeight = -rows;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels_),
                                nullptr, 0);
     SelectObject(dc_, bitmap_);
-    for (int i = 0; i < width * height; ++i) {
-      pixels_[i] = 0x00FF00FF;  // magenta: anything left unpainted shows
+    for (int i = 0; i < stride_ * rows; ++i) {
+      pixels_[i] = kUnpainted;
     }
+    SetViewportOrgEx(dc_, margin, margin, nullptr);
     paintLogo(dc_, GetModuleHandleA(nullptr), width, height);
     GdiFlush();
   }
@@ -34,12 +41,15 @@
     DeleteDC(dc_);
     DeleteObject(bitmap_);
   }
-  uint32_t at(int x, int y) const { return pixels_[y * width_ + x] & 0xFFFFFF; }
+  // Counts from the logo's top left corner; the margin lies below 0 and past the size.
+  uint32_t at(int x, int y) const {
+    return pixels_[(y + margin_) * stride_ + x + margin_] & 0xFFFFFF;
+  }
   int width() const { return width_; }
   int height() const { return height_; }
 
  private:
-  int width_, height_;
+  int width_, height_, margin_, stride_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   uint32_t* pixels_ = nullptr;
@@ -65,7 +75,7 @@
     int unpainted = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        unpainted += logo.at(x, y) == 0xFF00FF ? 1 : 0;
+        unpainted += logo.at(x, y) == kUnpainted ? 1 : 0;
       }
     }
     EXPECT_EQ(unpainted, 0) << width << "x" << height;
@@ -77,5 +87,25 @@
   }
 }
 
+TEST(PreviewLogo, PaintsNothingOutsideItsArea) {
+  constexpr int kMargin = 8;
+  // Pixel for pixel, enlarged and shrunk.
+  for (const auto& [width, height] : {std::pair{152, 112}, {320, 240}, {76, 56}}) {
+    const PaintedLogo logo(width, height, kMargin);
+    int unpainted = 0;
+    int spilled = 0;
+    for (int y = -kMargin; y < height + kMargin; ++y) {
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const bool painted = logo.at(x, y) != kUnpainted;
+        unpainted += inside && !painted ? 1 : 0;
+        spilled += !inside && painted ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(unpainted, 0) << width << "x" << height;
+    EXPECT_EQ(spilled, 0) << width << "x" << height;
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
